Some FileWatcher tests can touch local counters that no longer exist. The helper that counts calls returns while a tick of its timer may still be running, and the test with 3000 watchers destroys its counter before the watchers that increment it. That test also writes its file while polls run, so one watcher may call more than once and hide another that has not called. The tests should leave no such work behind, and the large test should find exactly one call per watcher. The test that destroys a watcher during its call should also show that the call runs to its end.

In callsAfter, the timer's handler increments `ticks`, a local captured by reference. The function waits until `ticks` is at least 4 and then returns, which destroys the timer and after it `ticks`. The DispatchTimer destructor cancels, but cancelling does not block: a handler already under way on the queue's thread runs to its end. That handler can therefore write to the stack slot of `ticks` after the function has returned. The declaration order of the two locals looks safe, but it only helps if the timer's destructor waits.

As an example, suppose the test thread is descheduled just after it has read 4. The interval is short, so the queue can enter the handler for a fifth tick in the meantime. Under the present lines callsAfter returns, and the increment may land in memory that belongs to the next call. With the new lines the timer is cancelled first, then an empty piece of work goes through the queue, and only then does the function return. The fifth tick leaves `ticks` at 5, which is harmless because the variable still exists.

The test with 3000 watchers has the same weakness in a plainer form. `calls` is declared after `all`, so it is destroyed first, while every watcher is still polling and still holds a reference to it. Swapping the declarations is necessary but not sufficient, because destroying a FileWatcher does not wait for a callback that has begun either. I therefore also clear the vector explicitly and let the queue finish before `calls` is checked and goes out of scope.

That test also calls `write` directly from the test thread while the watchers poll. `write` probably creates the file, fills it and sets its time in separate steps, so a poll in between can see a stamp that changes again later. Say 100 watchers see such an intermediate stamp and call twice. Then 2900 watchers are enough to bring `calls` to 3000, the condition `calls >= 3000` holds, and 100 watchers may not have called at all. Making the write inside `queue_.sync` rules this out: every poll sees either no file or the finished one, so each watcher calls once. An exact comparison with 3000 then becomes possible, and I add it after the watchers are gone. The wait itself keeps `>=`, so that an excess fails the comparison at once and does not run into the timeout.

I considered holding the counters in a shared_ptr captured by each closure. That would make the late increment harmless, but it would not settle the count, and a call could still arrive after the comparison. FileWatcher itself recommends calling sync() on the queue before destroying objects that onChange uses, so the tests should follow the same rule. A small fixture function, `finishCalls`, gives that step a name, since three places need it.

The order matters in both places: cancel or destroy first, then sync. If the sync came first, another tick or poll could begin between it and the cancellation, and the gap would be open again. For the same reason the timer in callsAfter can no longer be const, because `cancel` is not a const member function. The thread count has to be compared before the vector is cleared, since it is meant to describe the process while the watchers are alive.

All of this rests on a promise that the tests should pin down: a running call survives the destruction of its watcher, and a sync of the queue waits for it. The test that blocks a call on `goOn` is the natural place. I let the call set a flag after `goOn.wait()`. The flag must be false after `watching.reset()`, because `goOn` has not been released yet, and it must be true once the queue has been synced. Neither check depends on timing, so no sleep is needed.

In that test the third write has to stay outside the queue. The queue's thread is blocked inside the call at that moment, so a sync there would deadlock until `goOn` is released. For the same reason `finishCalls` comes after `goOn.count_down()` and not before it.

@@ -2,7 +2,9 @@
  * Checks that FileWatcher polls a file's stamp on a shared DispatchQueue. It calls back once per
  * poll that sees a new size, nanosecond modification time, inode or a file appearing, and never
  * after a stop or destruction. callsAfter makes each change inside queue_.sync, so no poll
- * overlaps it, then counts calls after four ticks of a timer on the same queue.
+ * overlaps it, then counts calls after four ticks of a timer on the same queue. A call or tick
+ * under way outlives the stop of its watcher or timer, so finishCalls waits for it before the
+ * locals that it refers to are destroyed.
  */
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickCore/Editor/FileWatcher.h"
@@ -48,12 +50,20 @@
         const int before = calls_;
         queue_.sync(change);
         std::atomic<int> ticks = 0;
-        const DispatchTimer timer(queue_, interval, [&] { ticks++; });
+        DispatchTimer timer(queue_, interval, [&] { ticks++; });
         // The ticks run on the watcher's queue at the watcher's interval, so four of them leave
         // room for polls after the change.
         EXPECT_TRUE(eventually([&] { return ticks >= 4; }));
+        // A further tick may be under way. cancel does not wait for it, but it must end while
+        // `ticks` exists.
+        timer.cancel();
+        finishCalls();
         return calls_ - before;
     }
+
+    // Waits for the poll, call or tick under way. Once a watcher or timer has been stopped, its
+    // closure no longer runs after this. Not for the queue's own thread.
+    void finishCalls() { queue_.sync([] {}); }
 
     // Members start in declaration order, so the folder exists before folder_ and file_ read its
     // path.
@@ -156,10 +166,12 @@
 TEST_F(FileWatcherTest, stopsWithoutWaitingForARunningCall) {
     write(file_, "one", 1);
     std::latch begun(1), goOn(1);
+    std::atomic<bool> ended = false;
     auto watching = std::make_unique<FileWatcher>(file_, interval, queue_, [&] {
         calls_++;
         begun.count_down();
         goOn.wait();
+        ended = true;
     });
     write(file_, "two", 2);
     begun.wait();
@@ -167,7 +179,11 @@
     // would hang if destruction waited for the call.
     watching.reset();
     write(file_, "three", 3);
+    EXPECT_FALSE(ended);
     goOn.count_down();
+    // The call runs to its end without its watcher, and a sync of the queue waits for that.
+    finishCalls();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(callsAfter([] {}), 0);
     EXPECT_EQ(calls_, 1);
 }
@@ -177,15 +193,21 @@
         return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
     };
     const auto before = threads();
+    constexpr int count = 3000;
+    std::atomic<int> calls = 0; // outlives the watchers, whose calls refer to it
     std::vector<std::unique_ptr<FileWatcher>> all;
-    std::atomic<int> calls = 0;
-    for (int one = 0; one < 3000; one++)
+    for (int one = 0; one < count; one++)
         all.push_back(std::make_unique<FileWatcher>(file_, 0.05, queue_, [&] { calls++; }));
-    write(file_, "one", 1);
-    EXPECT_TRUE(eventually([&] { return calls >= 3000; }));
+    // While the queue is held no watcher can see a half-written file and call twice.
+    queue_.sync([&] { write(file_, "one", 1); });
+    EXPECT_TRUE(eventually([&] { return calls >= count; }));
     // An unchanged count of the threads listed in /proc/self/task shows the watchers poll on the
     // queue without threads of their own.
     EXPECT_EQ(threads(), before);
+    // With the watchers gone and the queue synced, the number of calls is final.
+    all.clear();
+    finishCalls();
+    EXPECT_EQ(calls, count);
 }
 
 } // namespace
